The editor document tests check undo thoroughly, but they never step forward again: redo is only asked about through `CanRedo()`. A redo that restores the wrong picture, leaves stale histograms or loses its step after a failed operation would pass unnoticed. Please cover redo for pictures turned on opening (including a file cut short), for an empty document, for the histograms, for the order of several redone steps, for a new edit that discards them, and for an operation that fails while a redo step is available. Existing checks should all stay.

The weakness lies in what the tests do after an undo. In the undo history test, three `Undo()` calls are followed by `EXPECT_TRUE(doc.CanRedo())`, and then a new mirror is applied. That proves the document claims a redo is available, but not that taking it gives the right picture. The other places stop even earlier: they undo and look at the older state, or only ask whether undo is possible.

This matters because `CanRedo()` and `Redo()` can disagree about the pixels. `CanRedo()` compares two counters in the ring of image states, while `Redo()` has to select the right state and leave the document consistent with it. A slot that was overwritten, or histograms still describing the older state, would leave the counters looking healthy. Only a test that actually steps forward and then reads the image and its counts can tell the difference.

I prefer to extend the existing scenarios where they already undo, instead of building one large redo test. Each of them has the expected result at hand: the orientation table holds the upright corners, the histogram test knows its peaks, and the decoding test keeps a `reference` copy. Repeating that setup elsewhere would duplicate fixtures for no gain. One case has no existing home, the failed operation, so it becomes a test of its own.

For the orientation table, orientation 6 is a good example. The document opens as 20 x 40 with blue at the top left, and `Undo()` shows the stored picture, 40 wide with red at the top left. Today the loop ends there. With the new checks, `Redo()` must return true and give 20 x 40 again, with blue, red and white in the three sampled corners. After that, `CanRedo()` must be false and another `Redo()` must return false.

The orientations that are not turned share those final two checks, because they sit after the `if (turned)` block. For orientation 5, nothing has been undone and no step exists, so redo must be refused as well. Putting the checks outside the branch covers both situations with the same two lines, and it keeps the table free of a further column.

The file that is not a JPEG deserves its own refusal check. The comment there says that operations on the empty image change nothing and do not crash, yet the only line directly under it reads `IsModified()`. I call `Undo()` and `Redo()` at that point, expect false from both, and confirm that the image data is still null. The existing `IsModified()` check then follows those calls, so it finally verifies something about an attempted operation.

In the histogram test, the resize to 1 x 1 gives a peak of 1, and undoing it gives 4. A document that forgot to recount on redo would keep 4 after stepping forward. The new sequence therefore goes back to 4, forward to 1, and then through the undo that is already there, back to 4. The comment about recounting names only commits and undo, so it has to mention redo too.

The order of several redone steps needs a worked example. After the rotation, the 4 x 4 picture is green and white over red and blue. The left-right mirror brings white to the top left, the top-bottom mirror then brings blue, and the second left-right mirror brings red. Redo must therefore show white, blue and red in that sequence. The three colours differ from each other, so a skipped or repeated state cannot hide.

A fourth redo must be refused, and three further undos must return to green before the existing check on a new edit runs. That new top-bottom mirror starts from the rotation and puts red at the top left, whereas the first discarded mirror would show white. Undoing the new edit and redoing it must give red, with `CanRedo()` false afterwards. This pins down that the discarded steps do not come back once the document has moved back and forward again.

The failed operation is the case most likely to damage a state silently. `ApplyOperation` promises that image, history and modified flag stay as they were when the routine fails, and the ring documents that its next slot may still hold a redo state. The new test undoes one mirror, then runs a routine that zeroes its whole destination and returns false. If that destination were the redo state, redo would show black instead of green. I compare the modified flag with its value just before the call, since what undo itself does to the flag is a separate question.

For the picture of 131 x 203 pixels, corner colours would be too weak, because the test exists to compare bytes. After an undo and a redo I compare every row with `reference`, and I compare the three histograms and the peak with the values recorded on opening. The document then undoes once more, so the existing comparison with `RotateImage` still starts from the stored picture. Orientation 1 has no step to undo, which is why all of this stays inside the existing condition.

The shortened file gets the same round trip by size only: undo gives 131 x 203, and redo gives 203 x 131 again. Comparing pixels there would tie the test to how the decoder fills in missing data, which is not what redo is about. None of these checks calls for a change outside the tests, since they rest on behaviour the document already describes. I leave out redo after a successful save, because whether saving keeps the history still has to be checked first.

@@ -85,7 +85,19 @@
             ASSERT_TRUE(doc.Undo());
             EXPECT_EQ(doc.CurrentImage().width, 40);
             EXPECT_EQ(ColourAt(doc.CurrentImage(), 1, 1), Colour::Red);
+            // Redo shows it upright again.
+            EXPECT_TRUE(doc.CanRedo());
+            ASSERT_TRUE(doc.Redo());
+            const ImagePlane again = doc.CurrentImage();
+            ASSERT_EQ(again.width, c.width);
+            ASSERT_EQ(again.height, c.height);
+            EXPECT_EQ(ColourAt(again, 1, 1), c.topLeft);
+            EXPECT_EQ(ColourAt(again, again.width - 2, 1), c.topRight);
+            EXPECT_EQ(ColourAt(again, 1, again.height - 2), c.bottomLeft);
         }
+        // Turned or not, no step is left to redo here.
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_FALSE(doc.Redo());
     }
 }
 
@@ -98,7 +110,11 @@
     EXPECT_EQ(doc.CurrentImage().data, nullptr);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.HistogramPeak(), 0u);
+    EXPECT_FALSE(doc.CanRedo());
     // Operations on the empty image change nothing and do not crash.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.CurrentImage().data, nullptr);
     EXPECT_FALSE(doc.IsModified());
     ScriptedPrompt prompt;
     CeditorDoc doc2(&prompt);
@@ -126,8 +142,12 @@
     EXPECT_EQ(doc.HistogramPeak(), 4u);
     // Histogram index 3 is readable and stays all zero here.
     for (uint32_t count : doc.GetHistogram(3)) EXPECT_EQ(count, 0u);
-    // Recounted after every commit and undo.
+    // Recounted after every commit, undo and redo.
     ASSERT_TRUE(doc.ResizeImage(1, 1, geometry::ResizeMethod::Nearest));
+    EXPECT_EQ(doc.HistogramPeak(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.HistogramPeak(), 4u);
+    ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.HistogramPeak(), 1u);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.HistogramPeak(), 4u);
@@ -181,9 +201,50 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(ColourAt(doc.CurrentImage(), 0, 0), Colour::Green);
     EXPECT_TRUE(doc.CanRedo());
+    // Redo replays the three mirrors in the order they were made. Each one brings another colour
+    // to the top left.
+    for (const Colour expected : {Colour::White, Colour::Blue, Colour::Red}) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(ColourAt(doc.CurrentImage(), 0, 0), expected);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ColourAt(doc.CurrentImage(), 0, 0), Colour::Green);
+    EXPECT_TRUE(doc.CanRedo());
     // Any new edit made while redo is available discards the redo steps.
     ASSERT_TRUE(doc.MirrorTopBottom());
     EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    // Undone and redone, the new edit comes back with its red corner, not the discarded mirror
+    // with its white one.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ColourAt(doc.CurrentImage(), 0, 0), Colour::Red);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(EditorDocTest, AFailedOperationKeepsTheRedoStep) {
+    CImageBuffer pixels;
+    pixels.Create(4, 4);
+    FillQuadrants(pixels.Plane());
+    CeditorDoc doc;
+    ASSERT_TRUE(doc.OpenPixels(pixels.Plane(), "mem"));
+    ASSERT_TRUE(doc.MirrorLeftRight());
+    ASSERT_TRUE(doc.Undo());
+    const bool modified = doc.IsModified();
+    // The routine blackens its whole destination before it gives up. Had it been handed the state
+    // that redo returns to, the green corner below would be gone.
+    const ApplyResult result = doc.ApplyOperation(0, 0, [](const ImagePlane&, const ImagePlane& destination) {
+        std::memset(destination.data, 0, destination.SizeInBytes());
+        return false;
+    });
+    EXPECT_EQ(result, ApplyResult::RoutineFailed);
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(ColourAt(doc.CurrentImage(), 0, 0), Colour::Red);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ColourAt(doc.CurrentImage(), 0, 0), Colour::Green);
 }
 
 TEST_F(EditorDocTest, SaveAsCarriesExifOverWithOrientationOneAndTheNewSize) {
@@ -383,6 +444,16 @@
         CeditorDoc reference;
         reference.OpenPixels(opened, "");  // a copy, to compare after the document turns back
         if (orientation != 1) {
+            // Redo after an undo brings back the very pixels and counts made on opening.
+            ASSERT_TRUE(doc.Undo());
+            ASSERT_TRUE(doc.Redo());
+            const ImagePlane redone = doc.CurrentImage();
+            ASSERT_EQ(redone.width, reference.CurrentImage().width);
+            ASSERT_EQ(redone.height, reference.CurrentImage().height);
+            for (int32_t y = 0; y < redone.height; ++y)
+                ASSERT_EQ(0, std::memcmp(redone.Row(y), reference.CurrentImage().Row(y), size_t(redone.width) * 3)) << y;
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(counted[t], doc.GetHistogram(t));
+            EXPECT_EQ(peak, doc.HistogramPeak());
             // Undo returns to the picture as stored in the file. Turning it by the matching angle
             // through RotateImage must reproduce what opening made. For orientation 1 there is
             // nothing to undo and the angle is 0.
@@ -413,4 +484,11 @@
     EXPECT_EQ(doc.CurrentImage().width, h);
     EXPECT_EQ(doc.CurrentImage().height, w);
     EXPECT_TRUE(doc.CanUndo());
-}
+    // It turns back and upright again like a whole file.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.CurrentImage().width, w);
+    EXPECT_EQ(doc.CurrentImage().height, h);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.CurrentImage().width, h);
+    EXPECT_EQ(doc.CurrentImage().height, w);
+}
